The start-up code that connects the game to the engine is one long function. It repeats the same binding loop for rooms, spots, reveals and locks. All four loops are safe only if the table rows stay where they are after start-up, but a comment in the first loop is all that says so, and a table returned by value would compile and leave dangling rows. Give that rule one home, make such a table fail to compile, and separate class bindings from script registration. Start-up order, class names, script commands and fields must stay as they are.

install() does two unrelated jobs in one body. It gives class names from the art their behaviour factories in the BehaviourRegistry, and it gives automation scripts their names in the FieldRegistry. Between the long run of registry.bind calls and the script part there is no boundary at all: MyVar::registerFields(fields) simply follows the binding of the screwdriver box. Someone who wants to add a script field has to read past every class binding to find the place.

The bigger weakness is in the four table loops. For RoomSpec, SpotLook, RevealRow and LockRow the code does the same three things: it takes the address of the row, captures that pointer in a lambda, and binds the lambda under the row's class name. Only the behaviour class, the table and the name of the string member differ. The members are controllerClass, spotClass and, twice, cls.

The captured pointer is used long after install() returns, because the registry keeps the factory and calls it each time a clip of that class is made. So the table has to outlive the registry, and its rows must not move. The present code states this in a comment inside the room loop, which adds that the loops over looks, reveals and locks rest on the same rule. The lock loop comes after several one-off bindings, so a reader who starts there sees an address being captured and no word on why that is safe.

Nothing enforces the rule either. Suppose lockRows() were changed to return a std::vector by value. The range-for would keep the temporary alive until the loop ends, so every row would look fine while it is being bound, and the code would compile. After the loop the vector is destroyed, every captured r dangles, and the first lock clip to be created reads freed memory. Today lockRows(), revealRows() and spotLooks() return references to constant vectors, so this is a trap for a later change and not a present fault. roomSpecs() probably does the same, since the comment already speaks of the table's own row.

I want one function template, bindRows, to hold the loop, the capture and the explanation. Its explicit argument is the behaviour class, and it takes the registry, the table and a pointer to the member that holds the class name. For locks the call is bindRows<CodeLock>(registry, lockRows(), &LockRow::cls). The row type and the type of the name are deduced from the member pointer, so the helper does not care whether a table stores its names as const char* or as std::string. Either converts to the string that bind() expects.

The table parameter is Table&, not const Table&, and that choice is deliberate. When a function returns a reference to a constant vector, Table is deduced as the constant type and the call is accepted. When a function returns a plain vector by value, the argument is an rvalue, Table is deduced as the non-constant type, and an lvalue reference cannot bind to it, so the call is rejected. A const Table& would accept both and bring the trap back. This check does not prove that a table is never rebuilt or grown later, so the comment on bindRows still has to say that.

I considered copying each row into its lambda, which would seem to remove the lifetime question. It only moves it: RoomController, SpotClip, RevealClip and CodeLock each keep a reference to the row they are given, so they would then refer to a copy inside the registry's std::function and depend on that object staying put. Fetching the row again when a clip is made, as the screwdriver box does, works well for a single row. For a table it would need an index or a search by class name, and that is more machinery than a stable address. I therefore keep the pointer capture and leave the screwdriver box alone.

Take a lock row whose cls is "Lock_1" as an example. Under the present loop the registry gets the key "Lock_1" with a factory that calls std::make_unique<CodeLock>(c, *r), where r points at that row in the table. Under bindRows the key is row.*cls, which is the same "Lock_1", and the factory makes the same CodeLock from the same address. If the same row came from a vector returned by value, the present loop would compile and leave r dangling, while the new call would stop the build at that line.

With the loops gone, the rest is a matter of boundaries. bindClasses takes only the behaviour registry, addGiveCommand holds the `give ID` command, and addStoreFields holds the fields that read the save record. All of them, with bindRows, go into an unnamed namespace, because no other file has a reason to call them. The bodies of the command and of the record fields stay as they are: `give` without an argument still answers "usage: give ID", and the two keys "array" and "lastFrame" still become Store.array and Store.lastFrame.

install() itself keeps its signature, which matters because the desktop and web programs, the headless runner, the benches, the fuzzer and the tests all call it. It becomes a short sequence: setPlatform, loadSoundSetting, bindClasses, MyVar::registerFields, addGiveCommand, addStoreFields, Ads::registerFields and registerKeyboardFields. That is exactly today's order. The first two steps have to keep their places, since loading the sound setting probably needs the platform that was just handed over.

Order inside the class bindings deserves the same care. BehaviourRegistry::bind assigns into a map, so when two bindings share a name the later one wins. I keep the rooms, looks and reveals between QuitControl and ExitDoor, and the locks between CylinderLid and the screwdriver box. If any two tables did share a class name, the winner would be the same as before, and I do not need to check the tables to be sure of that.

For tests, the existing ones that install the game and play through it cover most of this, because a clip made with the wrong row would behave wrongly at once. A focused test could install into an empty registry, check that has() is true for the class name of each row in revealRows(), spotLooks() and lockRows(), and check that the `give` command and Store.size are registered. The rejection of a temporary table is a compile-time property, so an ordinary run cannot show it. The comment beside the parameter has to explain it, so that nobody loosens the reference to const later.

@@ -33,10 +33,25 @@
 
 namespace game {
 
-void install(engine::BehaviourRegistry& registry, engine::FieldRegistry& fields,
-             const engine::Platform& p) {
-    setPlatform(p);
-    loadSoundSetting();
+namespace {
+
+// Binds the behaviour B once for every row of a table: `cls` is the member that holds a row's
+// class name, and each clip of that class gets a B made with the row.
+//
+// The factory keeps the address of the table's own row, so the table must outlive the registry
+// and must not be rebuilt or grown. `table` is a plain lvalue reference, not a const one, so that
+// a vector returned by value, whose rows would be gone after this call, does not compile.
+template <class B, class Table, class Row, class Name>
+void bindRows(engine::BehaviourRegistry& registry, Table& table, Name Row::*cls) {
+    for (const Row& row : table) {
+        const Row* r = &row;
+        registry.bind(row.*cls, [r](engine::Clip& c) { return std::make_unique<B>(c, *r); });
+    }
+}
+
+// Pairs the class names of the art with their behaviours. A later binding of a name replaces an
+// earlier one.
+void bindClasses(engine::BehaviourRegistry& registry) {
     registry.bind<Ads>("Ads");
     registry.bind<Intro>("Intro");
     registry.bind<PauseOverlay>("PauseOverlay");
@@ -54,24 +69,9 @@
     registry.bind<PolicyLink>("Symbol109copy2_28");
     registry.bind<ExitDialog>("morebg_7copy2_7");
     registry.bind<QuitControl>("Symbol224_207");
-    for (const RoomSpec& spec : roomSpecs()) {
-        // The loop variable is a reference, so this is the address of the table's own row and
-        // stays good after the loop. The table must outlive the registry and must not be rebuilt
-        // or grown. The loops over looks, reveals and locks below rest on the same rule.
-        const RoomSpec* s = &spec;
-        registry.bind(spec.controllerClass,
-                      [s](engine::Clip& c) { return std::make_unique<RoomController>(c, *s); });
-    }
-    for (const SpotLook& look : spotLooks()) {
-        const SpotLook* l = &look;
-        registry.bind(look.spotClass,
-                      [l](engine::Clip& c) { return std::make_unique<SpotClip>(c, *l); });
-    }
-    for (const RevealRow& row : revealRows()) {
-        const RevealRow* r = &row;
-        registry.bind(row.cls,
-                      [r](engine::Clip& c) { return std::make_unique<RevealClip>(c, *r); });
-    }
+    bindRows<RoomController>(registry, roomSpecs(), &RoomSpec::controllerClass);
+    bindRows<SpotClip>(registry, spotLooks(), &SpotLook::spotClass);
+    bindRows<RevealClip>(registry, revealRows(), &RevealRow::cls);
     registry.bind<ExitDoor>("Symbol85_55");
     registry.bind<ExitDoorBox>("Symbol86_56");
     registry.bind<PointerAgain>("dhfgj_63");
@@ -80,16 +80,15 @@
     registry.bind<CylinderBox>("cgSymbol46_278");
     registry.bind<KeyCover>("Symbol48_302");
     registry.bind<CylinderLid>("Symbol54copy_304");
-    for (const LockRow& row : lockRows()) {
-        const LockRow* r = &row;
-        registry.bind(row.cls, [r](engine::Clip& c) { return std::make_unique<CodeLock>(c, *r); });
-    }
+    bindRows<CodeLock>(registry, lockRows(), &LockRow::cls);
     // The class name is read now, but the row is fetched again when a clip is made, so this
     // factory captures nothing.
     registry.bind(screwdriverBox().cls,
                   [](engine::Clip& c) { return std::make_unique<ToolBox>(c, screwdriverBox()); });
-    MyVar::registerFields(fields);
-    // `give ID`: the item arrives as a pick-up would, so that one rule can be tried alone.
+}
+
+// `give ID`: the item arrives as a pick-up would, so that one rule can be tried alone.
+void addGiveCommand(engine::FieldRegistry& fields) {
     fields.addCommand("give", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "usage: give ID";
         char* end = nullptr;
@@ -109,7 +108,10 @@
         a->subtakeInv(row->id);
         return {};
     });
-    // What the save record holds, for scripts that check what a run wrote.
+}
+
+// What the save record holds, for scripts that check what a run wrote.
+void addStoreFields(engine::FieldRegistry& fields) {
     for (const char* key : {"array", "lastFrame"}) {
         std::string k = key;
         fields.add("Store." + k, [k]() -> engine::Value {
@@ -123,6 +125,18 @@
         // from one that holds nothing.
         return MyVar::so ? engine::Value(static_cast<double>(MyVar::so->size())) : engine::Value();
     });
+}
+
+}  // namespace
+
+void install(engine::BehaviourRegistry& registry, engine::FieldRegistry& fields,
+             const engine::Platform& p) {
+    setPlatform(p);
+    loadSoundSetting();
+    bindClasses(registry);
+    MyVar::registerFields(fields);
+    addGiveCommand(fields);
+    addStoreFields(fields);
     Ads::registerFields(fields);
     registerKeyboardFields(fields);
 }
